The tests for the trees' active flags cannot tell a tree that was switched off from one that was never looked at, because test trees start switched off. A calculation that skipped such a tree would still pass. The tests also do not cover asking for a single source of a group that holds several, or for one tree group of the project. Make the tests fail when an expected flag is merely left over, and cover calculating by index: one source, one group, and an index outside the list, with unselected trees keeping their flags.

The active flag of a tree says whether it stands or has been cleared away by a polygon with a clearing mode. The checks on it read the flag after calcTreesActive and compare it with the expected value. That is only meaningful if the flag had a different value before the call. TTestTrees::addTree stores every new tree with its flag set to false, so half of the possible outcomes are already in place before anything is calculated.

The case with three polygons in one source shows the problem. The tree at (12, 5) belongs to polygon 3 and is expected to be off. Under the present lines its flag is false when addTree returns, calcTreesActive(1) runs, and EXPECT_FALSE(o.treeActive(2)) passes. It would pass just as well if the calculation had stopped before reaching that tree. The trees expected to be on do not have this weakness, because they start at false and must become true.

The seeded comparison has the same gap on a larger scale. It requires more than 20 trees to be switched off, so that both outcomes occur, but each of those trees starts off as well. The count of expected zeros says that the data is varied. It does not say that the program wrote any of those zeros.

The second gap concerns the index argument. The group's calcTreesActive takes the position of one source and treats an index outside the list as a request for every source. TvxPMTrees has a method of the same name that does this over the groups. The seeded test passes 0, and the three-polygon case passes 1 to a group that holds one source, where one source and all sources are the same thing. A mix-up between the two meanings would therefore go unnoticed there.

For the first gap I want the starting flags to be the opposite of the expected ones. Then each check needs a write, whichever way the flag should go. Setting all flags to true beforehand is the obvious shortcut, but it only moves the blind spot: a tree that should stay on would then pass untouched. Running every case twice, once from true and once from false, would also work, but one pass from the inverted expectation proves the same with less code.

I could also change the default in addTree, but that helper serves other tests and benchmarks, and a different constant there would again cover only one of the two outcomes. The preparation belongs next to the expectation it inverts. So I write three small helpers at the head of the active-flag section: setFlags writes a list of flags into a source, flagsOf reads them back, and opposite turns every 0 into 1 and every other value into 0. They use int lists because the seeded test already keeps its expected flags that way.

In the table of simple cases, the two single trees get opposite({c.inside ? 1 : 0, 1}) before the call. For the clearing case the expectation is {0, 1}, so the trees start as {1, 0}: the tree at (5, 5) has to be switched off and the one at (15, 5) switched on. For the two cases where the inner tree stays, both trees start at 0, which is what they have today. The existing checks stay as they are.

In the three-polygon case the expected flags are {1, 0, 1, 1}, so the trees start as {0, 1, 0, 0}. The tree at (12, 5) now starts on, and EXPECT_FALSE holds only if the clearing really switches it off. The list restates the four checks that follow, which is a small duplication. I accept it because a wrong entry in the list could only weaken the starting state and never make a wrong result pass by itself.

The index needs a test of its own, because it must show what is left alone as well as what is calculated. I build two identical groups of two sources. Source 1 of each has a clearing over the square from 0 to 10, and every source has a tree at (5, 5) and one at (15, 5). The single trees of source 1 carry no polygon id, so they should stay on, giving {1, 1}. Source 2 comes after the clearing and should give {0, 1}.

Before every call all four sources get the opposite flags, {0, 0} and {1, 0}. With index 2 passed to the first group, its source 2 must change from {1, 0} to {0, 1}, while its source 1 must still read {0, 0} and both sources of the other group must keep their starting flags. With index 2 passed to TvxPMTrees, both sources of group 2 must be calculated and both of group 1 must be untouched. Comparing whole lists catches a partial write as well.

The indices -1, 0 and 3 all lie outside a list of two, and the declared behaviour is that each of them stands for the whole list. I test both sides of the range because an implementation that compared only with 0 would treat -1 or 3 differently. Using groups of the same shape also keeps the expectation simple: the only thing that varies is whether a source is reached, and that follows from the index and its position.

The seeded test gains a second pass. The first pass asks for all sources with index 0, as today, and the second asks for each source by its own index, starting with the last. The reverse order is deliberate: the flags should depend on the polygons of earlier sources and not on flags calculated earlier, so the order of the calls must not matter. Both passes start from inverted flags, otherwise the second would merely read back what the first had left.

One detail there needs care. switchedOff is compared with 20, and if it kept counting over both passes, 11 trees would be enough to reach 22 and satisfy the limit. That would loosen an existing check. I therefore declare the counter inside the pass and make the comparison there, so the limit applies to each pass by itself. The failure message also says which way of calling was used, since the source and tree numbers alone would be ambiguous.

The random data stays the same, because the Python script and its seed are not involved, and Python still runs once. The extra cost is one more calculation over the same sources and a second round of comparisons. The production code needs no change for this, and I expect the declared behaviour to hold. Two comments also have to follow: the introduction of the file should mention the choice by index, and the text above the seeded test should say that the flags are compared after both ways of asking.

@@ -1,5 +1,6 @@
 // Tree groups and sources: the conversion table, the groups' lists and XML form, sources
-// kept as read, and the active flags against a shapely model of the clearing rule.
+// kept as read, and the active flags, by index and for whole lists, against a shapely model of
+// the clearing rule.
 
 #include "buildings_trees/trees/UvxPMTrees.h"
 
@@ -485,6 +486,27 @@
 
 // --- active flags ---------------------------------------------------------------------------
 
+// Flags are lists of 1 (on) and 0 (off); entry i belongs to tree i + 1 of the source.
+void setFlags(TTestTrees& Asource, const std::vector<int>& Aflags) {
+    for (size_t i = 0; i < Aflags.size(); ++i)
+        Asource.setTreeActive(static_cast<int32_t>(i) + 1, Aflags[i] != 0);
+}
+
+std::vector<int> flagsOf(const TTestTrees& Asource) {
+    std::vector<int> flags;
+    for (int32_t i = 1; i <= Asource.getTreeCount(); ++i)
+        flags.push_back(Asource.treeActive(i) ? 1 : 0);
+    return flags;
+}
+
+// Test trees start switched off, so a tree expected off would pass without being calculated.
+// Starting from the opposite of the expected flags makes every one of them depend on a write.
+std::vector<int> opposite(std::vector<int> Aflags) {
+    for (int& flag : Aflags)
+        flag = flag == 0 ? 1 : 0;
+    return Aflags;
+}
+
 TEST(TreesActive, ThePartsCases) {
     struct TCase {
         const char* what;
@@ -511,6 +533,7 @@
         // polygon's source has to be added ahead of the single trees.
         group.addTrees(std::move(first));
         group.addTrees(std::move(singles));
+        setFlags(s, opposite({c.inside ? 1 : 0, 1}));
         group.calcTreesActive(0);
         EXPECT_EQ(s.treeActive(1), c.inside) << c.what;
         // The tree outside the polygon stays on in each case, whatever the mode and the state of
@@ -533,6 +556,8 @@
     o.addTree(7, 5, "a", 1);  // own polygon first: stays
     o.addTree(7, 5, "a", 99); // names no polygon: only earlier sources count
     group.addTrees(std::move(own));
+    // The flags checked below, inverted: only the second tree starts switched on.
+    setFlags(o, opposite({1, 0, 1, 1}));
     group.calcTreesActive(1);
     EXPECT_TRUE(o.treeActive(1));
     EXPECT_FALSE(o.treeActive(2));
@@ -540,6 +565,49 @@
     // This tree lies in the clearing, yet stays on: its id 99 matches no polygon of the source, so
     // none of them is consulted, and there is no earlier source.
     EXPECT_TRUE(o.treeActive(4));
+}
+
+// An index picks one source of a group, or one group of the trees; an index outside the list
+// picks them all. Whatever is not picked keeps the flags it had.
+TEST(TreesActive, AnIndexPicksOneSourceOrOneGroup) {
+    // Both groups are alike: source 1 has a clearing from 0 to 10, which switches off the tree at
+    // (5,5) of source 2 but none of its own single trees.
+    const std::vector<int> expected[] = {{1, 1}, {0, 1}};
+    TvxPMTrees trees;
+    // The first two entries are the sources of group 1, the last two those of group 2.
+    std::vector<TTestTrees*> sources;
+    for (int g = 0; g < 2; ++g) {
+        auto group = std::make_unique<TvxPMTreesGroup>("g");
+        for (int k = 0; k < 2; ++k) {
+            auto source = std::make_unique<TTestTrees>();
+            if (k == 0)
+                source->addPoly(1, 1, square(0, 0, 10));
+            source->addTree(5, 5, "a");
+            source->addTree(15, 5, "a");
+            sources.push_back(source.get());
+            group->addTrees(std::move(source));
+        }
+        trees.addTreesGroup(std::move(group));
+    }
+    for (const bool byGroup : {false, true})
+        for (const int32_t index : {-1, 0, 1, 2, 3}) {
+            for (size_t k = 0; k < sources.size(); ++k)
+                setFlags(*sources[k], opposite(expected[k % 2]));
+            if (byGroup)
+                trees.calcTreesActive(index);
+            else
+                trees.getTreesGroup(1)->calcTreesActive(index);
+            const bool all = index < 1 || index > 2;
+            for (size_t k = 0; k < sources.size(); ++k) {
+                const int32_t group = static_cast<int32_t>(k / 2) + 1;
+                const int32_t source = static_cast<int32_t>(k % 2) + 1;
+                const bool picked =
+                    byGroup ? all || index == group : group == 1 && (all || index == source);
+                EXPECT_EQ(flagsOf(*sources[k]), picked ? expected[k % 2] : opposite(expected[k % 2]))
+                    << (byGroup ? "group index " : "source index ") << index << ": group " << group
+                    << " source " << source;
+            }
+        }
 }
 
 // Seeded sources of polygons (squares, L-shapes, thin bands) and trees, with the flags a
@@ -594,7 +662,8 @@
 print('\n'.join(out))
 )PY";
 
-// Rebuilds the script's sources and compares each flag. For a tree the script collects the
+// Rebuilds the script's sources and compares each flag, first after one call for all sources,
+// then after one call for each source. For a tree the script collects the
 // polygons of earlier active sources and, if the tree's own source is active, those listed before
 // its own polygon. The first one containing the tree sets the flag.
 TEST(TreesActive, SeededSourcesAgreeWithTheShapelyModel) {
@@ -638,17 +707,28 @@
     // compare. The third source is inactive and the fourth has no polygons.
     ASSERT_EQ(sources.size(), 4u);
     // Runs once all sources are complete, since the flags depend on polygons from several of them.
-    group.calcTreesActive(0);
-    int switchedOff = 0;
-    for (size_t k = 0; k < sources.size(); ++k)
-        for (size_t i = 0; i < expected[k].size(); ++i) {
-            // The expected flags are indexed from 0, the trees of a source from 1.
-            EXPECT_EQ(sources[k]->treeActive(static_cast<int32_t>(i) + 1), expected[k][i] != 0)
-                << "source " << k + 1 << " tree " << i + 1;
-            switchedOff += expected[k][i] == 0 ? 1 : 0;
+    for (const bool oneByOne : {false, true}) {
+        for (size_t k = 0; k < sources.size(); ++k)
+            setFlags(*sources[k], opposite(expected[k]));
+        if (oneByOne) {
+            // The last source first: the flags must not depend on the order of the calls.
+            for (int32_t i = group.getTreesCount(); i >= 1; --i)
+                group.calcTreesActive(i);
+        } else {
+            group.calcTreesActive(0);
         }
-    // The seed must reach both outcomes for the comparison to mean something.
-    EXPECT_GT(switchedOff, 20);
+        // Counted anew in each pass, so that two passes together cannot reach the limit below.
+        int switchedOff = 0;
+        for (size_t k = 0; k < sources.size(); ++k)
+            for (size_t i = 0; i < expected[k].size(); ++i) {
+                // The expected flags are indexed from 0, the trees of a source from 1.
+                EXPECT_EQ(sources[k]->treeActive(static_cast<int32_t>(i) + 1), expected[k][i] != 0)
+                    << "source " << k + 1 << " tree " << i + 1 << (oneByOne ? " one by one" : " all at once");
+                switchedOff += expected[k][i] == 0 ? 1 : 0;
+            }
+        // The seed must reach both outcomes for the comparison to mean something.
+        EXPECT_GT(switchedOff, 20);
+    }
 }
 
 } // namespace
